The tables of expected number texts for doubles, near-ties and floats, and the list of integers, are compared under the invariant culture only. A formatter that hard-codes a point, a minus or a plus in some less common form, such as a three-digit exponent or a tie with a sign, would pass them all. We want the same values checked under a culture with different signs and separators as well, with the existing checks kept. Negative zero and negative infinity should also be pinned down when the culture's negative sign is not a hyphen.

The loops over `kDoubles`, `kTies` and the floats each call `platform::FormatDouble` with a default-constructed `NumberFormatInfo` and compare the result with the row's text. The integer test does the same with `platform::FormatInteger`. The defaults in that struct are a point, a hyphen and a plus, which are exactly the characters that a careless formatter would write as constants. Under these loops, reading the culture's fields and ignoring them look the same.

The symbols test does use other cultures, but with few values. With `signs` it checks that 1e20 gives `1Ep20` and that 1e-20 gives `1E~20`, and it checks one integer, -7. Both of those doubles have a single significant digit and a two-digit exponent. A branch that handles three-digit exponents separately, or a carry that rebuilds the text, could fall back to a fixed character and these checks would not notice.

The tables already hold the variety that is missing there. They have fixed and exponent notation, both signs, exponents of two and three digits, and rows where rounding shortens the text. So I want to reuse their rows under a second culture and not write a second set of rows by hand. A parallel table would have to be kept in step with the first, and its texts would be hard to read.

Reuse works because a culture changes only the symbols in the text of a finite number. The digits, the position of the separator and the choice of notation stay as they are. In the expected texts a point is always the decimal separator, a hyphen is always a negative sign, and a plus is always the sign of an exponent. A small helper, `WithSymbolsOf`, can therefore derive the second text from the first, one character at a time.

I prefer a single pass over the text to three successive replacements. With successive replacements, a symbol that has just been inserted could be taken for one that still has to be replaced, for example if a culture used a hyphen as its separator. In one pass each source character is looked at once, so the result does not depend on any order. Digits and the letter `E` fall through to the default case and are copied.

The second culture comes from `ForeignSymbols`. Its decimal separator is U+066B, its negative sign is U+2212 and its positive sign is U+FF0B. All three lie outside ASCII, so a formatter that assembles its text in narrow characters and widens it byte by byte would fail too. I keep each symbol to a single character, since the purpose is to vary the symbols and not to settle how longer ones behave.

The same culture sets `CurrencyDecimalSeparator` to a dollar sign and `NumberGroupSeparator` to an underscore. Neither should ever appear in these texts, because the "G" format has no grouping and a plain number is not a currency amount. `WithSymbolsOf` never inserts them, so a formatter that picks the wrong field fails on any row with a fraction, and one that groups digits fails on the long rows.

Take -1.5e300 as an example. Today its row is compared once, with `-1.5E+300`, and a hard-coded plus before the 300 would pass. With the second comparison the expected text is U+2212, then `1`, U+066B, `5E`, U+FF0B and `300`, so a hard-coded character in any of the three places gives a mismatch. For -1e-10 the expected text has U+2212 twice, once before the number and once before the exponent's digits.

Derived expectations carry a risk of their own: a mistake in the helper could hide behind a formatter with the same mistake. I want a short test that writes a few foreign texts out in full and compares both the helper and the formatter with them. Three doubles are enough to cover the separator, both uses of the negative sign and the positive sign. One negative integer covers `FormatInteger`. The literals are split at each symbol, because `\u2212` directly followed by a digit is valid but easy to misread.

The integer test is a list of separate calls, so checking it under both cultures would mean repeating each call. Turning it into a local table with one loop fits the way the float test is written. The six values and their texts stay the same, including `INT64_MAX` and `INT64_MIN`, and so do the remarks that explain those two. `INT64_MIN` gains the most from the second culture: its magnitude does not fit a signed 64-bit integer, so an implementation may well treat it as a special case with a ready-made text and a fixed hyphen.

Two values deserve a direct check beside the `signs` culture. Negative zero must give `0`, with no `~` in front, because the format writes -0 without a sign. Negative infinity must give `-Infinity` there, because that is the content of `NegativeInfinitySymbol`, which `signs` leaves at its default. A formatter that joined `NegativeSign` to the positive symbol would answer `~Infinity`.

For that reason `WithSymbolsOf` is meant for finite numbers only. Applied to `-Infinity` it would swap the hyphen for the culture's negative sign, which is wrong, since the infinities are complete symbols. None of the rows that go through it is an infinity or not-a-number, and its comment should state the limit so that nobody adds such a row later without noticing.

I keep the present comparison in each loop as it is and put the foreign one next to it, with the same message after it. The invariant comparison still shows whether the digits and the notation are right. When only the foreign comparison fails, the fault is in the symbols. Running the rows under the foreign culture alone would need fewer calls but would lose that distinction and weaken what is checked today.

No production code has to change for this. The header of the formatter promises the culture's negative sign for integers and the "G" format under a culture's number format for doubles, so the new expectations follow from that contract. The helpers need `<string>` and `<string_view>`, which the test should include itself, since it now names their types directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,49 @@
     double value;
     const wchar_t* text;
 };
+
+// A culture whose signs and separators all differ from the invariant ones, so that a symbol the
+// formatter hard-codes shows up in any row that contains it.
+NumberFormatInfo ForeignSymbols()
+{
+    NumberFormatInfo format;
+    // The symbols that belong in a text lie outside ASCII, so they also get lost if the text is
+    // put together in narrow characters.
+    format.NumberDecimalSeparator = L"\u066B"; // Arabic decimal separator
+    format.NegativeSign = L"\u2212"; // minus sign, not the hyphen
+    format.PositiveSign = L"\uFF0B"; // fullwidth plus sign
+    // These two must never appear: the format does not group digits, and a plain number is not a
+    // currency amount.
+    format.CurrencyDecimalSeparator = L"$";
+    format.NumberGroupSeparator = L"_";
+    return format;
+}
+
+// The text that a finite number has under format, worked out from its invariant text: the symbols
+// are exchanged, while the digits and the exponent's E stay. It does not suit the infinities,
+// whose symbols are complete texts with the sign inside.
+std::wstring WithSymbolsOf(const NumberFormatInfo& format, std::wstring_view invariantText)
+{
+    std::wstring result;
+    // One pass, so that a symbol already put in is never exchanged again.
+    for (wchar_t c : invariantText) {
+        switch (c) {
+        case L'.':
+            result += format.NumberDecimalSeparator;
+            break;
+        case L'-':
+            result += format.NegativeSign;
+            break;
+        case L'+':
+            result += format.PositiveSign;
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
 
 // Known outputs of Double.ToString() under the invariant culture.
 const DoubleCase kDoubles[] = {
@@ -72,8 +117,13 @@
     // Left as constructed, the culture has to supply the point, the minus sign and the exponent's
     // plus sign that the table's texts contain.
     const NumberFormatInfo invariant;
-    for (const DoubleCase& c : kDoubles)
+    // The second culture changes the symbols of a row but neither its digits nor its notation.
+    const NumberFormatInfo foreign = ForeignSymbols();
+    for (const DoubleCase& c : kDoubles) {
         EXPECT_EQ(platform::FormatDouble(c.value, invariant), c.text) << c.value;
+        EXPECT_EQ(platform::FormatDouble(c.value, foreign), WithSymbolsOf(foreign, c.text))
+            << c.value;
+    }
 }
 
 // 16-digit ties and the doubles nearest to them, with the texts that
@@ -124,8 +174,12 @@
     const NumberFormatInfo invariant;
     // The negative rows repeat positive ones with the same digits, which holds only if rounding
     // works on the magnitude and the sign is added separately.
-    for (const DoubleCase& c : kTies)
+    const NumberFormatInfo foreign = ForeignSymbols();
+    for (const DoubleCase& c : kTies) {
         EXPECT_EQ(platform::FormatDouble(c.value, invariant), c.text) << c.text;
+        EXPECT_EQ(platform::FormatDouble(c.value, foreign), WithSymbolsOf(foreign, c.text))
+            << c.text;
+    }
 }
 
 // Widening is exact, so the float's own error shows up within the 15 digits: 0.1f becomes
@@ -149,8 +203,13 @@
         {0.5f, L"0.5"},
         {16777216.0f, L"16777216"},
     };
-    for (const FloatCase& c : floats)
-        EXPECT_EQ(platform::FormatDouble(double(c.value), invariant), c.text) << c.value;
+    const NumberFormatInfo foreign = ForeignSymbols();
+    for (const FloatCase& c : floats) {
+        const double widened = double(c.value);
+        EXPECT_EQ(platform::FormatDouble(widened, invariant), c.text) << c.value;
+        EXPECT_EQ(platform::FormatDouble(widened, foreign), WithSymbolsOf(foreign, c.text))
+            << c.value;
+    }
 }
 
 TEST(NumberFormat, SymbolsAndSeparatorsComeFromTheCulture)
@@ -191,21 +250,59 @@
     EXPECT_EQ(platform::FormatDouble(1e-20, signs), L"1E~20");
     // Integers take their minus sign from the same culture field as doubles.
     EXPECT_EQ(platform::FormatInteger(-7, signs), L"~7");
+    // Negative zero is written without a sign, whatever the culture's sign is.
+    EXPECT_EQ(platform::FormatDouble(-0.0, signs), L"0");
+    // NegativeInfinitySymbol is still the default here, and NegativeSign has no part in it.
+    EXPECT_EQ(platform::FormatDouble(-HUGE_VAL, signs), L"-Infinity");
+}
+
+// The tables take their foreign texts from WithSymbolsOf. The few written out here hold the helper
+// and the formatter to the same literals, so the two cannot be wrong together. The literals are
+// split at each symbol to keep the escapes apart from the digits.
+TEST(NumberFormat, ForeignTextsWrittenOut)
+{
+    const NumberFormatInfo foreign = ForeignSymbols();
+
+    const std::wstring fixed = L"\u2212" L"2" L"\u066B" L"25";
+    EXPECT_EQ(WithSymbolsOf(foreign, L"-2.25"), fixed);
+    EXPECT_EQ(platform::FormatDouble(-2.25, foreign), fixed);
+
+    const std::wstring large = L"\u2212" L"1" L"\u066B" L"5E" L"\uFF0B" L"300";
+    EXPECT_EQ(WithSymbolsOf(foreign, L"-1.5E+300"), large);
+    EXPECT_EQ(platform::FormatDouble(-1.5e300, foreign), large);
+
+    const std::wstring small = L"\u2212" L"1E" L"\u2212" L"10";
+    EXPECT_EQ(WithSymbolsOf(foreign, L"-1E-10"), small);
+    EXPECT_EQ(platform::FormatDouble(-1e-10, foreign), small);
+
+    EXPECT_EQ(platform::FormatInteger(-32768, foreign), L"\u2212" L"32768");
 }
 
 TEST(NumberFormat, IntegersAreTheirDigits)
 {
+    struct IntegerCase {
+        int64_t value;
+        const wchar_t* text;
+    };
+    const IntegerCase integers[] = {
+        {0, L"0"},
+        {255, L"255"},
+        {-32768, L"-32768"},
+        {1234567890, L"1234567890"},
+        // These 19 digits exceed the 15 that the double format keeps, so an integer cannot be
+        // routed through FormatDouble.
+        {INT64_MAX, L"9223372036854775807"},
+        // The magnitude, 9223372036854775808, is one more than INT64_MAX. Negating the value as a
+        // signed 64-bit integer would overflow, so its digits have to be produced another way.
+        {INT64_MIN, L"-9223372036854775808"},
+    };
     const NumberFormatInfo invariant;
-    EXPECT_EQ(platform::FormatInteger(0, invariant), L"0");
-    EXPECT_EQ(platform::FormatInteger(255, invariant), L"255");
-    EXPECT_EQ(platform::FormatInteger(-32768, invariant), L"-32768");
-    EXPECT_EQ(platform::FormatInteger(1234567890, invariant), L"1234567890");
-    // These 19 digits exceed the 15 that the double format keeps, so an integer cannot be routed
-    // through FormatDouble.
-    EXPECT_EQ(platform::FormatInteger(INT64_MAX, invariant), L"9223372036854775807");
-    // The magnitude, 9223372036854775808, is one more than INT64_MAX. Negating the value as a
-    // signed 64-bit integer would overflow, so its digits have to be produced another way.
-    EXPECT_EQ(platform::FormatInteger(INT64_MIN, invariant), L"-9223372036854775808");
+    const NumberFormatInfo foreign = ForeignSymbols();
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(platform::FormatInteger(c.value, invariant), c.text) << c.value;
+        EXPECT_EQ(platform::FormatInteger(c.value, foreign), WithSymbolsOf(foreign, c.text))
+            << c.value;
+    }
 }
 
 } // namespace
